The script fuzz target runs its frames with no key or mouse button down, so any part of the interpreter that depends on a held key is tried only with the key up. Let an input also decide which keys are held, separately for each frame, so that a key can go down and come up between frames. Inputs made of whole instructions should keep running as they do now.

The frame loop advances the clock by 17 ms and calls compiler.run(1), three times over, and nothing between those calls touches the input state. FakePlatform starts with every key up and changes that only through press and release, so each frame sees the same idle keyboard. The interpreter holds the platform, and the platform's letter_key_down exists for letters that a level's messages name. A script condition therefore probably polls keys, and its true side is then out of reach however long the fuzzer runs.

The keys have to come from the input, and the question is which bytes to use. A header in front of the instructions would shift every instruction and change the meaning of any saved input. However, the loop in read_scripts takes an instruction only while at + kInstructionBytes <= size, so up to 19 bytes at the end of an input are ignored today. I use those bytes. An input whose size is a multiple of 20 has no such tail, so it holds no keys and its scripts are read exactly as before. An input with a tail keeps the same scripts, but it now runs its frames with keys down, which is the one visible difference for saved inputs.

Each tail byte names one key, reduced modulo Key::Count so that any value is a valid key, mouse buttons included. The bytes are dealt to the frames in turn, and every key is released before a frame's own keys are pressed. Holding one set for all frames would be simpler, but it would never show a key that is down in one frame and up in the next. A tail of four or more bytes gives at least one frame two key bytes, so combinations are possible too. The start run stays without keys, because hold_keys is called only inside the frame loop.

Take a 23-byte input whose last three bytes are 4, 35 and 30. Today those three bytes have no effect, and all three frames run with nothing held. With the new code, Key::Count is 31, so frame 0 holds E, frame 1 holds E again because 35 % 31 is 4, and frame 2 holds MouseRight alone. If the input has 21 bytes and ends in 4, frame 0 holds E and frames 1 and 2 hold nothing, which gives the release between frames.

For an empty input the tail starts at 0 and the press loop never runs, so data is not read. The same holds for a frame number at or beyond the length of the tail. The frame count now matters in two places, the dealing of the bytes and the loop, so it becomes the constant kFrames. The comment at the top of the file describes the input layout and has to mention the tail. A check by hand should pin down the 20-, 21- and 23-byte cases.

@@ -1,6 +1,8 @@
 // The event-script interpreter: a small world made here, whose scripts are
 // the input (20 bytes an instruction; an instruction of opcode 0 ends a
 // script), run at start and for a few frames as the frame loop runs them.
+// Bytes left after the last whole instruction name the keys held in the
+// frames.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,6 +43,22 @@
     return dir;
 }
 
+// The frames run after the start, each with keys of its own.
+constexpr size_t kFrames = 3;
+
+// Holds the keys of one frame and no others. Each byte after the last whole
+// instruction names a key; the bytes go to the frames in turn, the first to
+// frame 0, and begin again with frame 0 after the last frame. An input of
+// whole instructions holds no key.
+void hold_keys(umo::FakePlatform& platform, const uint8_t* data, size_t size, size_t frame) {
+    constexpr auto kKeys = static_cast<size_t>(umo::Key::Count);
+    for (size_t k = 0; k < kKeys; ++k) platform.release(static_cast<umo::Key>(k));
+    const size_t tail = size - size % kInstructionBytes;
+    for (size_t at = tail + frame; at < size; at += kFrames) {
+        platform.press(static_cast<umo::Key>(data[at] % kKeys));
+    }
+}
+
 void read_scripts(umo::World& world, const uint8_t* data, size_t size) {
     world.skripte.push_back(std::make_unique<umo::TSkript>());
     for (size_t at = 0; at + kInstructionBytes <= size; at += kInstructionBytes) {
@@ -78,8 +96,9 @@
     umo::TORender orender(world, platform);
     umo::TCompiler compiler(world, platform, orender, *audio, program_dir());
     compiler.run(0);
-    for (int frame = 0; frame < 3; ++frame) {
+    for (size_t frame = 0; frame < kFrames; ++frame) {
         platform.advance(17);
+        hold_keys(platform, data, size, frame);
         compiler.run(1);
     }
     return 0;
